The profile plot tests only use drawing rectangles whose upper left corner is (0, 0), so a plot that ignored the rectangle's origin would still pass. No bar case has the rectangle's height set the scale, and the hole of the hollow square is not checked for position. Please add cases for a flat and a round bar in rectangles away from the origin, with the flat limited by the height. Also check that the outer ring and the hole of the hollow square land where they should, at the origin and away from it. The existing checks stay.

The plot functions take a rectangle as (x0, y0) - (x1, y1), and profil_plot.h promises that a bar is scaled into it. The comment over the flat bar test describes a 100 x 10 flat in a 200 x 50 rectangle, with scale 2 coming from the width. The calls near the places I am going to touch pass 0, 0 as the first corner. With that corner, a term such as x0 + something cannot be told apart from the same term without x0.

The weakness is easy to show with numbers. Suppose Profil_Plot_Solid computed the scale from the rectangle but forgot to add x0 and y0 to the points. For a rectangle at the origin its records would be identical to the correct ones, so the test would pass. A plot file usually holds more than one drawing, so such a slip would probably put a profile on top of something else.

The scale has a similar gap. For the flat in the existing comment, the width allows factor 2 and the height would allow 5, so the smaller factor comes from the width. Code that always divided by the width would give the same result. I want a case where the height decides: a flat 10 wide and 100 high in the rectangle (30, 5) - (130, 55). The width would allow factor 10 and the height allows 0.5, so 0.5 has to win.

With that factor the outline is 5 wide and 50 high, and it is mirrored in both directions as in the existing case. The profile's origin therefore lands at (35, 55), and the other corners follow at (35, 5), (30, 5) and (30, 55). If the offset were dropped, the first point would read (5, 50). If the width set the scale, the outline would be 1000 high. Either slip fails the new comparison. I compare the four point records as text, because these values are exact in binary and six decimals print them without rounding doubt. I also compare the first and the last edge record, since edges are written separately from the polygon and could lose the offset on their own.

The round bar needs a different check. It has 60 points, and writing them all out would make the test hard to read while mostly repeating sine values. What matters is where the circle sits, so I check the smallest and largest co-ordinates of its points. A diameter of 20 in (10, 20) - (50, 100) gets factor 2, so the points should span (10, 20) - (50, 60), and the first one should be at (10, 40). The lower 40 units of the rectangle stay empty, which also pins down that the bar sits at the top and is not centred.

That span check is worth a small helper, expect_span, because the regions need it as well. It reads a run of point records, fails if one does not hold two numbers, and compares the four limits with a tolerance of 0.001. It first asserts that the run fits into the lines, so a short output ends in a test failure and not in a read past the vector. It uses std::min and std::max, so I include algorithm directly and do not lean on another header for it.

For the hollow square, the lines close to the end of the test check the white fill and the " 18 4" record that announces the hole, but not the hole's points after it. The outer half side is 10 and the hole's is 5. At scale 1 the hole must span (5, 5) - (15, 15) inside an outer ring of (0, 0) - (20, 20). I check the span and not the order of the hole's corners, because Profil_Rings_Close may turn the ring round, and the header does not say which corner comes first afterwards.

I then draw the same regions into (30, 5) - (70, 45), which doubles the scale. The outer ring must fill that rectangle, its first point must be at (70, 45), and the hole must span (40, 15) - (60, 35). I keep this rectangle square on purpose. For regions, the header does not say where the outline goes when one direction has room to spare, and I do not want to fix a rule that I have only inferred.

The second region drawing has to happen before Profil_Regions_Free, since afterwards there is nothing left to plot, as the last check of that test confirms. The opening comment and the one over the hollow square should mention the placement too. Everything stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Plot records of profile outlines: a flat and a round bar as one polygon scaled into the
-// rectangle, the region tables with a hole filled white between the outer ring and the hole.
+// rectangle, the region tables with a hole filled white between the outer ring and the hole; the
+// place of each in rectangles at the origin and away from it.
 #include "profil_plot.h"
 
 #include "profil.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,25 @@
 namespace {
 
 Profil_Cache_Node bar(char family, float f0, float f1) { return test_support::profil_bar(family, f0, f1); }
+
+// The count point records from line first on reach from (left, top) to (right, bottom).
+void expect_span(const std::vector<std::string> &l, size_t first, size_t count, double left, double top,
+                 double right, double bottom) {
+    ASSERT_LE(first + count, l.size());
+    double x_min = 1e9, y_min = 1e9, x_max = -1e9, y_max = -1e9;
+    for (size_t i = first; i < first + count; ++i) {
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(l[i].c_str(), "%lf %lf", &x, &y), 2) << l[i];
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+    EXPECT_NEAR(x_min, left, 1e-3);
+    EXPECT_NEAR(y_min, top, 1e-3);
+    EXPECT_NEAR(x_max, right, 1e-3);
+    EXPECT_NEAR(y_max, bottom, 1e-3);
+}
 
 // A flat 100 x 10 into a 200 x 50 rectangle: scale 2 by the width, mirrored in y and z.
 TEST(ProfilPlot, FlatAndRoundBar) {
@@ -44,8 +65,27 @@
     Profil_Plot_Solid(nullptr, &flat, 0, 0, 1, 1);
 }
 
-// A hollow square: the outer ring, the white fill records, then the hole ring; no regions, no
-// records.
+// Rectangles away from the origin: an upright flat 10 x 100 with scale 0.5 by the height, a round
+// bar with scale 2 by the width at the top of a higher rectangle.
+TEST(ProfilPlot, SolidAwayFromTheOrigin) {
+    Profil_Cache_Node upright = bar('F', 100, 10);
+    auto l = written_lines([&](FILE *f) { Profil_Plot_Solid(f, &upright, 30, 5, 130, 55); });
+    ASSERT_EQ(l.size(), 18u);
+    const std::vector<std::string> points = {" 35.000000 55.000000", " 35.000000 5.000000",
+                                             " 30.000000 5.000000", " 30.000000 55.000000"};
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.begin() + 11), points);
+    EXPECT_EQ(l[14], "1 35.000000 55.000000 35.000000 5.000000");
+    EXPECT_EQ(l[17], "1 30.000000 55.000000 35.000000 55.000000");
+
+    Profil_Cache_Node round = bar('O', 20, 0);
+    l = written_lines([&](FILE *f) { Profil_Plot_Solid(f, &round, 10, 20, 50, 100); });
+    ASSERT_EQ(l.size(), 7u + 60 + 3 + 60);
+    EXPECT_EQ(l[7], " 10.000000 40.000000");
+    expect_span(l, 7, 60, 10, 20, 50, 60);
+}
+
+// A hollow square: the outer ring, the white fill records, then the hole ring, both at their
+// places in the rectangle; no regions, no records.
 TEST(ProfilPlot, RegionsWithAHole) {
     ASSERT_EQ(Profil_Rings_Begin(2, 0), 1);
     for (double h : {10.0, 5.0}) {
@@ -68,6 +108,14 @@
     EXPECT_EQ(l[19], " 50 255 255 255");
     EXPECT_EQ(l[21], " 20  0");
     EXPECT_EQ(l[23], " 18 4");
+    expect_span(l, 7, 4, 0, 0, 20, 20);
+    expect_span(l, 24, 4, 5, 5, 15, 15);
+
+    // Twice the size and away from the origin.
+    l = written_lines([](FILE *f) { Profil_Plot_Regions(f, 30, 5, 70, 45); });
+    EXPECT_EQ(l.at(7), " 70.000000 45.000000");
+    expect_span(l, 7, 4, 30, 5, 70, 45);
+    expect_span(l, 24, 4, 40, 15, 60, 35);
     Profil_Regions_Free();
     EXPECT_TRUE(written_lines([](FILE *f) { Profil_Plot_Regions(f, 0, 0, 20, 20); }).empty());
 }
